The dimmer SET test can pass without any SET having happened. It only waits until olad and the device model show the wanted value, so a row whose value olad already holds succeeds at once, even if the request is lost or refused. Please make each dimmer SET count only when the controller reports that it was queued and that the device acknowledged it, and let the curve and on-below rows really change the value. The level limits that the dimmer announces should also be accepted when they are set, because mistakes tend to show at the ends of the range.

The dimmer SET test calls one setter of RdmControl and then waits for two things: olad must print the expected text, and the RdmDimmerInfo of the device must hold the value. Both are statements about a state. Neither says how that state came about, and the test never asks whether the SET itself was answered.

That matters as soon as olad already has the value a row sends. Take the row "curve", which sends 1. If the active curve is 1 before the row runs, get() returns "1" on the first poll and held() returns 1 as well. The row passes even if the controller drops the request, addresses it wrongly or receives a refusal. The row "on below minimum" sends 0 and has the same weakness whenever the flag is already false.

I can close this gap from two sides. The first is to give these two settings a pair of rows that move the value. "other curve" sends 2 before "curve" sends 1, so whatever curve olad starts with, at least one of the two is a real change, and after a successful first row the second one is too. The on-below flag gets a row that sends 1 and expects "true", placed before the row that sends 0 and expects "false".

The rows alone are not enough, because a value can still coincide when a single row is run by itself. The second side is therefore the controller's own account. RdmControl emits setCommandQueued when a SET for one device enters the queue of its port. It emits setCommandAnswered when the device has acknowledged or refused that SET, with the reason as text. An ACK_TIMER answer does not count as an answer there, so waiting for the signal also copes with a responder that asks for more time.

I record both signals in lists of SetReport, and setOutcome() turns them into one word: "not queued", "not answered", "refused: " with the reason, or "acknowledged". I prefer a text to a bool because QTRY_COMPARE_WITH_TIMEOUT prints the actual value when it fails. A failing row then says at which step the SET stopped, whereas a plain QTRY_VERIFY would only say that something was false.

QSignalSpy would be the usual tool for this, but the first argument of both signals is an RdmDevice pointer, and RdmControl.h only forward-declares that class. Whether the meta-type system can store such an argument without an extra registration would have to be checked. Lambdas connected in initTestCase avoid the question, and the test already listens to sendRdmErrorMsg in the same way.

A report only counts if its device, sub-device and PID fit. The setters are called with the default sub-device 0, so findReport() asks for 0. The signals give the PID as a number, while the rows name it as ola_rdm_get does. dimmerPid() translates between the two: "curve" is 0x0343, "maximum_level" is 0x0342 and "minimum_level" is 0x0341. These are the numbers of the E1.37-1 standard, and I write them as constants beside kCodeVersionPid.

The lists have to be emptied before each SET. Three rows and more go to minimum_level, so an acknowledgement left over from the row before would otherwise satisfy the next one. sendDimmerSet() clears both lists immediately before it calls the setter, which ties the reset to the sending and leaves no separate step that a later test could forget.

For the "curve" row with olad already on curve 1, the result now depends on the SET. If the request never enters the queue, setOutcome() stays at "not queued" and the row fails after kSetMs, which is 30000 milliseconds. If olad acknowledges, the outcome becomes "acknowledged", and the two existing comparisons follow unchanged: first olad's text, then the value in the model. I keep both, since an acknowledgement alone does not prove that the right bytes were sent.

The second gap is the range of values. The rows use levels such as 40000 and 2000, which probably lie well inside what the dimmer allows. DIMMER_INFO announces a lower and an upper limit for the minimum level and for the maximum level, and a limit is itself a permitted value. The ends of the range are where a signed conversion or an off-by-one check would do harm, so a new test sends exactly those values.

I do not write the limits down as numbers. The test reads them from olad with ola_rdm_get and sends what it finds, so it does not depend on the defaults of one olad version. If the upper limit of the maximum level reads "65535", for example, the test sends 65535, expects olad to print "65535" again and expects dimMaxLevel to be 65535. A missing field makes toInt() report failure, and the test stops there instead of quietly sending 0.

Each level has a row for the lower limit and a row for the upper one. The two differ for any dimmer with a usable range, so at least one of them moves the value, and the acknowledgement covers the other. The increasing and the decreasing minimum level have rows of their own, because the controller has a separate setter for each, although both travel in the same parameter.

The new test needs the same choice of setter and the same choice of model field as the existing one. A second copy of two five-way branches would drift apart from the first, so both move into helpers: sendDimmerSet() for the setter and heldValue() for the field. heldValue() declares int as its return type, so the casts that the lambda needed disappear. It still reads through the pointer taken before the SET, and the test therefore relies as before on the acknowledgement updating the same RdmDimmerInfo object.

What this should pin down is that a dimmer SET leaves the queue, is acknowledged by the device, and ends with the same value in olad and in the model. The new slots stand directly after the existing SET test, so the limits are tried after its rows. They leave the levels at the upper limits, which should not disturb the slots that follow, since those deal with the network responder and the manufacturer parameter.

@@ -30,6 +30,10 @@
 // Lies in the range RDM leaves to manufacturers, so its meaning has to come from the responder's
 // own PARAMETER_DESCRIPTION. On the ola_rdm_get command line it is written in decimal, as 32769.
 constexpr quint16 kCodeVersionPid = 0x8001;
+// The E1.37-1 parameters that the dimmer SETs go to, as the controller's signals number them.
+constexpr quint16 kMinimumLevelPid = 0x0341;
+constexpr quint16 kMaximumLevelPid = 0x0342;
+constexpr quint16 kCurvePid = 0x0343;
 
 } // namespace
 
@@ -46,6 +50,8 @@
     void dimmerReadMatchesOla();
     void dimmerSetsAreConfirmedByOla_data();
     void dimmerSetsAreConfirmedByOla();
+    void dimmerLimitsCanBeSet_data();
+    void dimmerLimitsCanBeSet();
     void networkInterfacesMatchOla();
     void manufacturerPidIsStoredAsCustomData();
 
@@ -66,6 +72,78 @@
         return OlaNode::field(OlaNode::rdmGet(kUniverse, uid, QStringList { pid } + args), key);
     }
 
+    // One SET as the controller reported it, when it was queued or when it was answered. The last
+    // two fields have a meaning only for an answer.
+    struct SetReport
+    {
+        const RdmDevice *device;
+        quint16 subDevice;
+        quint16 pid;
+        bool acknowledged;
+        QString reason;
+    };
+    static const SetReport *findReport(const QList<SetReport> &reports, const RdmDevice *device, quint16 pid)
+    {
+        for (const SetReport &report : reports) {
+            if (report.device == device && report.subDevice == 0 && report.pid == pid)
+                return &report;
+        }
+        return nullptr;
+    }
+    // How far the SET sent last by sendDimmerSet() has come. A text and not a bool, so that a failed
+    // comparison prints the step at which the SET stopped.
+    QString setOutcome(const RdmDevice *device, quint16 pid) const
+    {
+        if (!findReport(m_queuedSets, device, pid))
+            return QStringLiteral("not queued");
+        const SetReport *answer = findReport(m_answeredSets, device, pid);
+        if (!answer)
+            return QStringLiteral("not answered");
+        if (!answer->acknowledged)
+            return QStringLiteral("refused: ") + answer->reason;
+        return QStringLiteral("acknowledged");
+    }
+    // The number of a dimmer parameter that the test data names as ola_rdm_get does.
+    static quint16 dimmerPid(const QString &pid)
+    {
+        if (pid == QLatin1String("curve"))
+            return kCurvePid;
+        return pid == QLatin1String("maximum_level") ? kMaximumLevelPid : kMinimumLevelPid;
+    }
+    // Forgets the reports of earlier SETs first, or their answers would count for this one. The last
+    // branch takes every name not listed, so a new kind of row needs a branch here and one in
+    // heldValue().
+    void sendDimmerSet(const QString &what, int value, RdmDevice *device)
+    {
+        m_queuedSets.clear();
+        m_answeredSets.clear();
+        if (what == QLatin1String("curve"))
+            m_control->rdmSetDimmerCurve(quint8(value), device);
+        else if (what == QLatin1String("max"))
+            m_control->rdmSetDimmerMaxLevel(quint16(value), device);
+        else if (what == QLatin1String("inc"))
+            m_control->rdmSetDimmerMinLevelInc(quint16(value), device);
+        else if (what == QLatin1String("dec"))
+            m_control->rdmSetDimmerMinLevelDec(quint16(value), device);
+        else
+            m_control->rdmSetDimmerMinLevelOnBelow(quint8(value), device);
+    }
+    // The model's value of the setting that sendDimmerSet() changes under the same name.
+    static int heldValue(const RdmDimmerInfo *info, const QString &what)
+    {
+        if (what == QLatin1String("curve"))
+            return info->activeCurve();
+        if (what == QLatin1String("max"))
+            return info->dimMaxLevel;
+        if (what == QLatin1String("inc"))
+            return info->dimMinLevelInc;
+        if (what == QLatin1String("dec"))
+            return info->dimMinLevelDec;
+        return info->dimMinLevelOnBelow;
+    }
+
+    QList<SetReport> m_queuedSets;
+    QList<SetReport> m_answeredSets;
     OlaNode m_ola;
     OlaControlRig m_rig;
     RdmControl *m_control = nullptr;
@@ -100,6 +178,13 @@
         if (level > 0)
             m_log << text;
     });
+    connect(m_control, &RdmControl::setCommandQueued, this, [this](RdmDevice *device, quint16 subDevice, quint16 pid) {
+        m_queuedSets << SetReport { device, subDevice, pid, false, QString() };
+    });
+    connect(m_control, &RdmControl::setCommandAnswered, this,
+        [this](RdmDevice *device, quint16 subDevice, quint16 pid, bool acknowledged, const QString &reason) {
+            m_answeredSets << SetReport { device, subDevice, pid, acknowledged, reason };
+        });
     m_uids = m_rig.discover(m_ola, kUniverse, 7, &error);
     QVERIFY2(m_uids.size() == 7, qPrintable(error + m_uids.join(' ')));
     // Waits only until the message queue is empty. Values that may arrive later are waited for in
@@ -167,7 +252,8 @@
 }
 
 // "value" goes to the setter and is what the model must hold afterwards; "expected" is the same
-// value as olad prints it. They differ in form for the last row, where 0 is printed as "false".
+// value as olad prints it. They differ in form for the last two rows, where 1 is printed as "true"
+// and 0 as "false".
 void tst_RdmControlOlaAdvanced::dimmerSetsAreConfirmedByOla_data()
 {
     QTest::addColumn<QString>("what");
@@ -176,6 +262,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
+    // Two rows, so that at least one of them changes the curve, whichever is active at the start.
+    QTest::newRow("other curve") << "curve" << 2 << "curve"
+                                 << "Current Curve"
+                                 << "2";
     QTest::newRow("curve") << "curve" << 1 << "curve"
                            << "Current Curve"
                            << "1";
@@ -190,6 +280,10 @@
     QTest::newRow("minimum level decreasing") << "dec" << 2000 << "minimum_level"
                                               << "Minimum Level Decreasing"
                                               << "2000";
+    // Again two rows, for the same reason as with the curve.
+    QTest::newRow("on below minimum, on") << "below" << 1 << "minimum_level"
+                                          << "On Below Minimum"
+                                          << "true";
     QTest::newRow("on below minimum") << "below" << 0 << "minimum_level"
                                       << "On Below Minimum"
                                       << "false";
@@ -206,42 +300,21 @@
     RdmDevice *device = deviceOfLabel(QStringLiteral("Dummy Adv Dimmer"), &uid);
     QVERIFY(device);
     QTRY_VERIFY_WITH_TIMEOUT(device->getRdmDimmerInfo(), kReadMs);
-    // held() reads through this pointer after the SET too, so the test relies on the
+    // heldValue() reads through this pointer after the SET too, so the test relies on the
     // acknowledgement changing this same object and not replacing it.
     const RdmDimmerInfo *info = device->getRdmDimmerInfo();
     // The minimum-level SETs carry the two values held besides the one
     // changed: each must leave the others as olad has them.
     const QString before = OlaNode::rdmGet(kUniverse, uid, { "minimum_level" });
-    // The last branch takes every name not listed, so a new kind of row needs a branch here and
-    // one in held().
-    if (what == QLatin1String("curve"))
-        m_control->rdmSetDimmerCurve(quint8(value), device);
-    else if (what == QLatin1String("max"))
-        m_control->rdmSetDimmerMaxLevel(quint16(value), device);
-    else if (what == QLatin1String("inc"))
-        m_control->rdmSetDimmerMinLevelInc(quint16(value), device);
-    else if (what == QLatin1String("dec"))
-        m_control->rdmSetDimmerMinLevelDec(quint16(value), device);
-    else
-        m_control->rdmSetDimmerMinLevelOnBelow(quint8(value), device);
+    sendDimmerSet(what, value, device);
+    // olad may have held the value before, and then the comparisons below would hold without any
+    // SET. Only the acknowledgement shows that this one was carried out.
+    QTRY_COMPARE_WITH_TIMEOUT(setOutcome(device, dimmerPid(pid)), QStringLiteral("acknowledged"), kSetMs);
     // get() runs again on each poll, so the comparison sees olad's value change as soon as the SET
     // has been carried out.
     QTRY_COMPARE_WITH_TIMEOUT(get(uid, pid, key), expected, kSetMs);
     // The acknowledgement reaches the model.
-    const auto held = [&] {
-        // The casts to int are needed: a lambda without a stated return type must return the same
-        // type everywhere, and the last row's value is compared as an int as well.
-        if (what == QLatin1String("curve"))
-            return int(info->activeCurve());
-        if (what == QLatin1String("max"))
-            return int(info->dimMaxLevel);
-        if (what == QLatin1String("inc"))
-            return int(info->dimMinLevelInc);
-        if (what == QLatin1String("dec"))
-            return int(info->dimMinLevelDec);
-        return int(info->dimMinLevelOnBelow);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(held(), value, kSetMs);
+    QTRY_COMPARE_WITH_TIMEOUT(heldValue(info, what), value, kSetMs);
     if (pid == QLatin1String("minimum_level")) {
         const QString after = OlaNode::rdmGet(kUniverse, uid, { "minimum_level" });
         // Skips the field this row changed and compares the two others. For the row "dec" these
@@ -251,6 +324,45 @@
                 QCOMPARE(OlaNode::field(after, other), OlaNode::field(before, other));
         }
     }
+}
+
+// "limit" is the field of DIMMER_INFO whose value is sent; "key" is the field of "pid" that must
+// show it afterwards.
+void tst_RdmControlOlaAdvanced::dimmerLimitsCanBeSet_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("pid"); // as ola_rdm_get names it
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("limit");
+
+    QTest::newRow("maximum, lower") << "max" << "maximum_level" << "Maximum Level" << "Maximum Level Lower";
+    QTest::newRow("maximum, upper") << "max" << "maximum_level" << "Maximum Level" << "Maximum Level Upper";
+    QTest::newRow("increasing, lower") << "inc" << "minimum_level" << "Minimum Level Increasing" << "Minimum Level Lower";
+    QTest::newRow("increasing, upper") << "inc" << "minimum_level" << "Minimum Level Increasing" << "Minimum Level Upper";
+    QTest::newRow("decreasing, lower") << "dec" << "minimum_level" << "Minimum Level Decreasing" << "Minimum Level Lower";
+    QTest::newRow("decreasing, upper") << "dec" << "minimum_level" << "Minimum Level Decreasing" << "Minimum Level Upper";
+}
+
+void tst_RdmControlOlaAdvanced::dimmerLimitsCanBeSet()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, pid);
+    QFETCH(QString, key);
+    QFETCH(QString, limit);
+    QString uid;
+    RdmDevice *device = deviceOfLabel(QStringLiteral("Dummy Adv Dimmer"), &uid);
+    QVERIFY(device);
+    QTRY_VERIFY_WITH_TIMEOUT(device->getRdmDimmerInfo(), kReadMs);
+    const RdmDimmerInfo *info = device->getRdmDimmerInfo();
+    // The limits belong to the permitted range, so the dimmer has to accept them.
+    const QString text = get(uid, "dimmer_info", limit);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(limit));
+    sendDimmerSet(what, value, device);
+    QTRY_COMPARE_WITH_TIMEOUT(setOutcome(device, dimmerPid(pid)), QStringLiteral("acknowledged"), kSetMs);
+    QTRY_COMPARE_WITH_TIMEOUT(get(uid, pid, key), text, kSetMs);
+    QTRY_COMPARE_WITH_TIMEOUT(heldValue(info, what), value, kSetMs);
 }
 
 void tst_RdmControlOlaAdvanced::networkInterfacesMatchOla()
